At startup the program loads whichever ".env" is nearest from the working folder upwards. The person running it cannot choose a different file or turn the search off, so a stray ".env" in a parent folder can supply settings nobody meant. Let the environment variable TAVRO_ENV_FILE name the env file to load instead of that search. A relative path starts at the working folder, a folder means the ".env" directly in it, and an empty value means no such file. A named file that is missing is passed over, without returning to the search. With the variable unset, loading works as it does today.

Today `load_env_files_from` makes one decision about the first env file: it calls `find_dotenv(working_dir)` and loads whatever comes back. Then it loads "tavro-meeting.env" from the data folder. The only influence an operator has on the first step is the folder the program is started in, because the search begins there and goes upwards one folder at a time.

That suits a developer in a project tree, but it is awkward for an installed service. The file that supplies the settings depends on where the process happens to start and on what lies in the folders above it. Since no value is replaced, names from that ".env" also win over the same names in the data-folder file, so a forgotten file higher up quietly takes precedence over the one kept with the data.

The data folder already has a way out of the same kind of problem, because TAVRO_DATA_DIR wins outright over the default. I want the matching control for the env file, and TAVRO_ENV_FILE is the natural name beside it. An environment variable fits better than a new parameter here. The startup sequence calls `load_env_files(*data_dir)` with only the folder, and that call should keep compiling and behaving as it does.

The variable should replace the search, not add a third file in front of it. If the named file were loaded first and the search still ran, a stray ".env" could still fill every name the chosen file leaves out, which is exactly the surprise to be avoided. So the new helper `load_named_env_file` returns a bool. It is false only when the variable is not set, and only then does `load_env_files_from` call `find_dotenv`.

Take a working folder of /srv/tavro/run, a ".env" in /srv and TAVRO_ENV_FILE set to /etc/tavro/prod.env. Under the present lines the variable means nothing: the search passes /srv/tavro/run and /srv/tavro, finds /srv/.env and loads it. Under the new lines, joining the working folder with an absolute path gives /etc/tavro/prod.env itself. That file is loaded and /srv/.env is never looked at. If the value is conf/prod.env instead, the join gives /srv/tavro/run/conf/prod.env.

A folder as the value needs a decision, because `load_env_file` returns at once for anything that is not a regular file. Pointing the variable at /etc/tavro would then load nothing and say nothing. I let a folder stand for the ".env" directly in it, so that value leads to /etc/tavro/.env. I do not reuse `find_dotenv` for this, since it would climb to /etc and then to the root, while somebody who names a place wants that place and no other.

An empty value is the other case to settle. `env_set` counts an empty value as set, so it can be told apart from a missing variable, and I use it to mean that no file is wanted in place of ".env". The helper returns true without loading anything, the search is skipped, and the data-folder file is still read. This has to be checked before the path is built, because joining the working folder with an empty path would give the folder itself, and the folder rule would then pick up its ".env". Where a shell treats an empty assignment as removing the variable, naming a file that does not exist has the same effect.

A named file that is missing or unreadable is passed over. Going back to the search would be worse, because a typing error in the path would then bring in settings from an unrelated file. Reporting a failure would break the promise callers rely on, that loading never fails, and these functions return void in any case. The existing guard in `load_env_file` already gives the right result, so I only state there that it covers the named file too.

The branch of `load_env_files` that runs when the working folder cannot be determined needs care as well. At present it reads only the data-folder file, because there is nowhere to start a search. An absolute TAVRO_ENV_FILE does not depend on the working folder, so it would be wrong to ignore it there. I call the helper with an empty base and drop its result, since no search could follow anyway. An absolute value is then loaded as usual, while a relative one stays relative and is passed over if the system cannot resolve it.

Timing matters in the same way as for TAVRO_DATA_DIR. The variable is read before the first file is loaded, so a TAVRO_ENV_FILE line inside a ".env" cannot redirect that load. The reverse also deserves a comment: a TAVRO_DATA_DIR written in the named file does not move the data folder, because the folder has been chosen by then. Someone who names a file explicitly might well expect otherwise. A value that is not valid UTF-8 counts as not set under the rules of `env_set`, so the search runs as before, and TAVRO_DATA_DIR follows the same rule.

Existing callers see no difference while the variable is unset: the helper returns false, and `find_dotenv` runs with the same `working_dir` as now. Naming the data-folder file itself is harmless too, because the second pass finds its names already set. The comment on the public declaration still describes the default search and could mention the variable later. Until then, the comment at the top of this source explains both variables.

Tests should go through `load_env_files_from` with a ".env" in the working folder and a different file named by the variable, and check that a name found only in the ".env" stays unset. Further cases should cover a relative value, a folder whose own ".env" is missing while its parent has one, an empty value, and a missing file. In the last two, the data-folder file must still be loaded. A final case with the variable unset should confirm that the nearest ".env" still wins over the data-folder file, and each test has to clear the variable afterwards so that it does not leak into the others.

@@ -4,6 +4,14 @@
  * to run before load_env_files, because one of the env files lives inside that folder. Each file
  * is read whole, parsed by parse_env_text, and only fills names that env_set does not already
  * yield.
+ *
+ * Two variables steer this file. Both are read before any env file is loaded, so neither works
+ * from inside one:
+ *   TAVRO_DATA_DIR  the data folder, in place of "data" beside the program file.
+ *   TAVRO_ENV_FILE  the env file to load in place of the ".env" found from the working folder
+ *                   upwards. A relative path starts at the working folder, a folder stands for
+ *                   the ".env" directly in it, and an empty value means no such file at all.
+ * The env file in the data folder is loaded last either way.
  */
 #include "app/data_dir.hpp"
 
@@ -22,7 +30,7 @@
 
 std::filesystem::path choose_data_dir() {
   // The variable wins outright. It is read before any env file is loaded, so a TAVRO_DATA_DIR
-  // written in an env file does not move the folder.
+  // written in an env file, the one TAVRO_ENV_FILE names included, does not move the folder.
   if (auto dir = env_set("TAVRO_DATA_DIR")) return path_from_text(*dir);
   std::error_code ec;
   auto program = program_file_path(ec);
@@ -43,6 +51,8 @@
 
 void load_env_file(const std::filesystem::path& path) {
   std::error_code ec;
+  // Anything but a regular file is passed over, also when TAVRO_ENV_FILE names it: loading never
+  // fails.
   if (!std::filesystem::is_regular_file(path, ec)) return;
   auto text = read_file(path);
   if (!text) return;
@@ -54,6 +64,7 @@
   }
 }
 
+// The nearest ".env" from `start` upwards, wanted only when TAVRO_ENV_FILE is not set.
 std::optional<std::filesystem::path> find_dotenv(const std::filesystem::path& start) {
   std::error_code ec;
   // The search walks upwards one folder at a time, for example "/a/b", then "/a", then "/".
@@ -64,6 +75,31 @@
     // relative start: "a/b" checks "a/b" and "a", nothing above.
     if (!dir.has_parent_path() || dir.parent_path() == dir) return std::nullopt;
   }
+}
+
+// The file a non-empty TAVRO_ENV_FILE value stands for. A relative value starts at `base`; joining
+// leaves an absolute one as it is.
+std::filesystem::path named_env_file(const std::filesystem::path& base, const std::string& name) {
+  auto path = base / path_from_text(name);
+  std::error_code ec;
+  // A folder stands for the ".env" directly in it. Its parents are not searched, since naming a
+  // place is meant to rule out any other.
+  if (std::filesystem::is_directory(path, ec)) path /= ".env";
+  return path;
+}
+
+// Loads the env file TAVRO_ENV_FILE names. Gives false only when the variable is not set, which
+// leaves the ".env" search to the caller.
+bool load_named_env_file(const std::filesystem::path& base) {
+  auto name = env_set("TAVRO_ENV_FILE");
+  if (!name) return false;
+  // Set but empty: no file is wanted, and no search either. Joined to `base` it would give the
+  // folder itself, and so its ".env".
+  if (name->empty()) return true;
+  // The answer is true even when the file is missing. Falling back to the search would load
+  // settings from a file nobody named.
+  load_env_file(named_env_file(base, *name));
+  return true;
 }
 
 }  // namespace
@@ -90,9 +126,11 @@
 
 void load_env_files_from(const std::filesystem::path& working_dir,
                          const std::filesystem::path& data_dir) {
-  // The ".env" is loaded first; since no value is replaced, its names win over the same names in
-  // the data-folder file.
-  if (auto dotenv = find_dotenv(working_dir)) load_env_file(*dotenv);
+  // The file TAVRO_ENV_FILE names, or else the nearest ".env", is loaded first; since no value is
+  // replaced, its names win over the same names in the data-folder file.
+  if (!load_named_env_file(working_dir)) {
+    if (auto dotenv = find_dotenv(working_dir)) load_env_file(*dotenv);
+  }
   load_env_file(data_dir / "tavro-meeting.env");
 }
 
@@ -102,8 +140,10 @@
   if (!ec) {
     load_env_files_from(cwd, data_dir);
   } else {
-    // Without a working folder there is nowhere to search for ".env", so only the data-folder file
-    // is read.
+    // Without a working folder there is nowhere to search for ".env", so the result is not needed.
+    // An absolute TAVRO_ENV_FILE still works; a relative one is left to the system to resolve and
+    // is passed over when that fails.
+    load_named_env_file(std::filesystem::path());
     load_env_file(data_dir / "tavro-meeting.env");
   }
 }
